The cascade tests say very little about the request that reaches the verdict server. Every file they ask about is 2048 bytes, the same number as the only nonzero feature, and only the first feature's value is compared. A wrong file size, a misplaced feature or data left over from the previous file could go unnoticed, and the server would then judge the wrong input. Extend the tests to cover different file sizes, the whole feature vector across all feature groups, and two different files sent one after the other on one client. Existing checks must stay.

The fixture fixes almost everything about the file it asks about. confirm initializes the global client, builds a malicious ScanResult for a path and calls cascade_confirm with the literal 2048 and features_. Only the path can vary from the caller's side. WithoutAKeyTheRowSaysWhy needs a client with an empty key, so it repeats the last two of those steps by hand, again with 2048.

SetUp makes features_ a vector of NUM_FEATURES zeros and then puts 2048.0f in column 0. SendsHashBaseNameAndBytesRead checks that the features array has NUM_FEATURES entries and that entry 0 equals 2048.0. The other 2567 values are never compared, and they are all zero anyway, so the test cannot tell one of them from another.

The two fixed numbers also coincide. The request should carry file_size 2048 because that is the number passed to cascade_confirm, but column 0 of the vector is 2048 as well. If the client sent a constant, or took the size from the first feature, the file_size check would still pass. A test of this field needs a size that differs from the feature.

The features matter just as much, because feature_layout.h defines the vector as twelve groups that tile it by position. A value in the wrong column has a different meaning. With today's input, a body holding 2048 followed by 2567 zeros satisfies the checks even if the client ignored everything after column 0. Swapping two later groups would change nothing in the body.

The third gap is reuse. Each call to confirm runs init_http_client first, so the three requests in SendsHashBaseNameAndBytesRead each follow a fresh set-up. A real scan probably sets the client up once and asks about many files with it. Nothing in that test shows that a second request on the same client is free of the first one's data.

I therefore split confirm into two steps. A new fixture method, ask, takes the path and a file_size that defaults to 2048, and it uses the global client as it stands. confirm keeps its signature, initializes the client and delegates to ask, so its callers still send 2048 on a fresh client. WithoutAKeyTheRowSaysWhy can use ask directly after its own init_http_client call, and its checks stay as they are.

I considered giving confirm an extra size parameter instead. That would cover the sizes, but it would still reinitialize the client on each call, so two files on one client would need another hand-written sequence. Separating the set-up from the question answers both needs with one small method, and it removes the repetition in the test without a key.

For the vector, I add mark_feature_groups, which walks FEATURE_GROUPS and gives the first and last column of each group its own value. Taking the positions from feature_offset and feature_width ties the test to the layout table rather than to copied column numbers. The narrowest group has 7 columns, so the first and last column are always different. I prefer this to random values, because a failure is the same on each run and the wrong value points to the group it came from.

The values are multiples of 0.5, which a float holds exactly and which need few decimal digits in JSON. That lets me compare for equality without a tolerance and without assuming how many digits the client writes. With base 1.0f, column 0 is 1.0 and column 6 is 1.5, then the histogram group starts with 2.0 at column 7 and ends with 2.5 at column 262. The warnings group runs from 12.0 at column 2480 to 12.5 at column 2567. A shift by one column or a swap of two groups now produces a mismatch.

The comparison goes into expect_features_sent, which reads request n, asserts that the array length matches and then compares column by column. Its failure message names the request and the column, which is more useful than a printout of two long vectors. I also call it from SendsHashBaseNameAndBytesRead after the existing checks. There it confirms that the columns after the first really arrive as zeros, while the length check and the check of 2048.0 both remain.

The size test sends MIN_PE_FILE_SIZE, 4097 and MAX_FILE_SIZE, that is 64, 4097 and 104857600, on one client. The outer two are the limits declared in scan.h, and 4097 is neither round nor equal to the feature, which stays 2048.0 throughout. Under the present fixture the body says 2048 for any file, whereas here the three bodies must say 64, 4097 and 104857600 in that order.

The reuse test makes the second request differ from the first in name, size and features. The first file has the longer name, the size MAX_FILE_SIZE and values from base 100.0f, so column 2567 is 111.5. The second is b.exe with MIN_PE_FILE_SIZE and base 1.0f, where the same column is 12.5. I put the longer data first on purpose, because a leftover tail or a stale length is most likely to show when a shorter body follows a longer one. The first vector is copied before features_ changes, so both requests are compared with what was passed at the time.

I limit the new expectations to the recorded request and to server_queried. The header says that the server records every request, and server_queried is already expected to be true both for an answered request and for one that ends in HTTP 503. I do not assert a verdict for the new sizes and vectors, because whether the server treats such input specially still has to be checked, and the verdict is not what these tests are about.

A few supporting details change too. The file now uses uint64_t by name and already uses std::string, so it should include cstdint and string itself. The comment in SetUp needs to say that column 0 is the only nonzero value at that point, and to mention where the fuller vector comes from. The comment above SendsHashBaseNameAndBytesRead should attribute 2048 to the default of ask. The program itself does not change, and nothing in the fixture is used outside this anonymous namespace.

@@ -1,7 +1,9 @@
 // The Cascade confirmation with hand-made results against the real server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/feature_layout.h"
@@ -16,8 +18,9 @@
 class CascadeTest : public ::testing::Test {
 protected:
     // g_http_timings and the HTTP client are globals shared across tests. The wait is shortened
-    // for the test, and TearDown restores the saved copy. Only features_[0] is nonzero, and
-    // SendsHashBaseNameAndBytesRead checks that value in the request body.
+    // for the test, and TearDown restores the saved copy. Only features_[0] is nonzero here, and
+    // SendsHashBaseNameAndBytesRead checks that value in the request body. A test that needs
+    // values across the whole vector calls mark_feature_groups.
     void SetUp() override {
         saved_ = g_http_timings;
         g_http_timings.rate_limit_wait_ms = 20;
@@ -45,13 +48,45 @@
         return r;
     }
 
+    // Asks about one file through the global client as it stands, so a test can send several files
+    // on one client. The file size is 2048 unless the test passes another.
+    ScanResult ask(const std::string& path, uint64_t file_size = 2048) {
+        ScanResult r = malicious_result(path);
+        cascade_confirm(r, file_size, features_.data());
+        return r;
+    }
+
     // The global client is reinitialized on each call against the given server, so several servers
-    // in one test each get their own client. 2048 is passed as the file size.
+    // in one test each get their own client.
     ScanResult confirm(const LoopbackServer& server, const std::string& path = "/scans/deep/folder/tool.exe") {
         init_http_client(server.base_url(), test_api_key());
-        ScanResult r = malicious_result(path);
-        cascade_confirm(r, 2048, features_.data());
-        return r;
+        return ask(path);
+    }
+
+    // Gives the first and the last column of each feature group a value of its own, counted up
+    // from base, so a shifted, swapped or cut-off vector compares unequal. With a whole base the
+    // values are multiples of 0.5, which float and JSON both hold exactly.
+    void mark_feature_groups(float base) {
+        for (int i = 0; i < FEATURE_GROUP_COUNT; ++i) {
+            const FeatureGroup group = FEATURE_GROUPS[i].group;
+            const size_t first = static_cast<size_t>(feature_offset(group));
+            const size_t last = first + static_cast<size_t>(feature_width(group)) - 1;
+            features_[first] = base + static_cast<float>(i);
+            features_[last] = base + static_cast<float>(i) + 0.5f;
+        }
+    }
+
+    // The JSON body of request n, counted from 1.
+    static nlohmann::json sent_body(const LoopbackServer& server, int n) {
+        return nlohmann::json::parse(server.request_body(n));
+    }
+
+    // Request n must carry the expected vector, column for column.
+    static void expect_features_sent(const LoopbackServer& server, int n, const std::vector<float>& expected) {
+        const nlohmann::json body = sent_body(server, n);
+        ASSERT_EQ(body["features"].size(), expected.size()) << "request " << n;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(body["features"][i].get<float>(), expected[i]) << "request " << n << ", column " << i;
     }
 
     HttpClientTimings saved_;
@@ -116,15 +151,14 @@
     LoopbackServer server;
     ASSERT_TRUE(server.running());
     init_http_client(server.base_url(), "");
-    ScanResult r = malicious_result("tool.exe");
-    cascade_confirm(r, 2048, features_.data());
+    const ScanResult r = ask("tool.exe");
     EXPECT_TRUE(r.malicious);
     EXPECT_NE(r.server_error.find("No API key configured"), std::string::npos);
     EXPECT_EQ(server.request_count(), 0);
 }
 
-// The three paths have different directories but the same base name. request_body is indexed from
-// 1, and file_size is the 2048 passed to cascade_confirm.
+// The three paths have different directories but the same base name. Requests are counted from 1,
+// and file_size is the 2048 that ask passes by default.
 TEST_F(CascadeTest, SendsHashBaseNameAndBytesRead) {
     LoopbackServer server;
     ASSERT_TRUE(server.running());
@@ -132,13 +166,63 @@
     for (const std::string& path : paths) confirm(server, path);
     ASSERT_EQ(server.request_count(), 3);
     for (int n = 1; n <= 3; ++n) {
-        const nlohmann::json body = nlohmann::json::parse(server.request_body(n));
+        const nlohmann::json body = sent_body(server, n);
         EXPECT_EQ(body["sha256"], SHA);
         EXPECT_EQ(body["file_name"], "tool.exe");
         EXPECT_EQ(body["file_size"], 2048);
         EXPECT_EQ(body["features"].size(), static_cast<size_t>(NUM_FEATURES));
         EXPECT_EQ(body["features"][0], 2048.0);
-    }
+        expect_features_sent(server, n, features_);
+    }
+}
+
+// The limits declared in scan.h and one size between them. features_[0] stays 2048, so a size
+// taken from the vector instead of the argument would show.
+TEST_F(CascadeTest, SendsTheFileSizeItIsGiven) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    init_http_client(server.base_url(), test_api_key());
+    const uint64_t sizes[] = {MIN_PE_FILE_SIZE, 4097, MAX_FILE_SIZE};
+    for (const uint64_t size : sizes) EXPECT_TRUE(ask("tool.exe", size).server_queried) << size;
+    ASSERT_EQ(server.request_count(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const nlohmann::json body = sent_body(server, n);
+        EXPECT_EQ(body["file_size"], sizes[n - 1]);
+    }
+}
+
+// The position of a value is its meaning, so values from every group must arrive in their columns.
+TEST_F(CascadeTest, SendsTheWholeVectorInOrder) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    mark_feature_groups(1.0f);
+    EXPECT_TRUE(confirm(server).server_queried);
+    ASSERT_EQ(server.request_count(), 1);
+    expect_features_sent(server, 1, features_);
+}
+
+// Two files on one client. The first has the longer name and the longer numbers, so anything left
+// over from it would show in the second request.
+TEST_F(CascadeTest, EachRequestDescribesItsOwnFile) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    init_http_client(server.base_url(), test_api_key());
+    mark_feature_groups(100.0f);
+    const std::vector<float> first_features = features_;
+    EXPECT_TRUE(ask("/scans/a-much-longer-name.exe", MAX_FILE_SIZE).server_queried);
+    mark_feature_groups(1.0f);
+    EXPECT_TRUE(ask("/scans/b.exe", MIN_PE_FILE_SIZE).server_queried);
+    ASSERT_EQ(server.request_count(), 2);
+
+    const nlohmann::json first = sent_body(server, 1);
+    EXPECT_EQ(first["file_name"], "a-much-longer-name.exe");
+    EXPECT_EQ(first["file_size"], 104857600);
+    expect_features_sent(server, 1, first_features);
+
+    const nlohmann::json second = sent_body(server, 2);
+    EXPECT_EQ(second["file_name"], "b.exe");
+    EXPECT_EQ(second["file_size"], 64);
+    expect_features_sent(server, 2, features_);
 }
 
 }  // namespace
